The file tests cover an atomic write that reports an error, but not a writer that is killed halfway and leaves its temporary file behind. There are also no cases for the helpers that recognise and remove such files. If they broke, shared folders could fill with debris, or a live writer could lose its file. Please cover the file a killed writer leaves, the target name recovered from a temporary name, which folders open for cleanup, and which entries both removals take or spare. Each test should start from an empty folder, so repeated runs in one sandbox stay exact.

The opening comment lists what the tests check today: `writeAtomically` has to replace a file whole, name the step that failed and leave the folder unchanged when it fails. All of that assumes the writer survives to report its result. A process that dies between creating its temporary file and renaming it reports nothing and cleans up nothing. `temporaryTarget`, `openFolder`, `removeStaleTemporaries` and `removeUnlocked` exist for that situation, and the opening comment mentions none of them.

These helpers delete files in folders that several processes share, so a mistake in either direction costs something. A removal that takes too little lets debris pile up. One that takes too much can delete a finished record or the file of a writer that is still working. The tests therefore have to pin down what stays as firmly as what goes.

Two of the file's own helpers need to change first. `freshFolder` only creates the folder, and its comment says that files from an earlier run in the same sandbox stay. That does not suit a test that counts what a killed writer leaves, because the temporary name ends in random characters. If an earlier run stopped before its cleanup, the folder would hold `state.json`, the old temporary file and the new one. The listing would then have three names where the test expects two.

With `fs::remove_all(folder)` ahead of `fs::create_directories(folder)`, the second run sees two names, as the first does. It also keeps the setup repeatable, because `fs::create_symlink` throws when the link already exists. The alternative is for each new test to delete its own leftovers at the end, but a test that stops at a failed `ASSERT` never reaches that point. Emptying the folder at the start holds however the previous run ended.

The second helper is `entries`, which returns names in directory iteration order. Its comment limits comparisons to a single name or to an earlier listing of the same unchanged folder. The removal tests need to compare four surviving names with a fixed list. For a folder holding `state.json` and `.state.json.Linked`, the present code may return either order, depending on the file system. Once the names are sorted, `.state.json.Linked` always comes first, because "." sorts before "s". Comparisons with a single name or an earlier listing still work.

To get a real leftover, I want an actual writer to die rather than a file with a made-up name. A handmade name would only show that `temporaryTarget` agrees with the test's idea of the format. A file left by `writeAtomically` shows that the two helpers agree with each other. `VELMORA_CHILD` already lets a test run a function in a second process of the same binary, which suits this well.

The remaining question is how to kill the child at the right moment. Sending a signal from the parent would be a race, because a small write finishes long before the parent can react. The file size limit removes that race. `FileSizeLimit` ignores `SIGXFSZ`, so a write beyond the limit only fails, but if the child restores the default action the kernel ends the process inside the write. The text is 26 bytes and the limit is 8, so the write cannot complete.

The child also sets its core file limit to zero, because the default action of `SIGXFSZ` may dump core. The parent requires `wait()` to return `128 + SIGXFSZ`. A child that returned normally, whether the write succeeded or failed, would exit with 0 or 1 and fail that check. After that, `state.json` must still hold "old", and the folder must hold exactly one more entry, whose `temporaryTarget` is "state.json".

Age needs some care. `removeStaleTemporaries` is documented to compare a file's last change with a minimum age, but the wording does not say which timestamp counts. Setting the modification time back would work for one reading and not for the other. I avoid the question by changing the threshold instead of the file. With a minimum of one hour, a file written a moment ago must stay, and with zero seconds the same file must go. Neither check needs a sleep.

For the selection rules, both removals can share one prepared folder. It holds two regular files with temporary names for `state.json`, and four entries that must survive: the record itself, another record's temporary file, a folder and a symbolic link. The folder and the link have names the filter accepts, so only the file type protects them. A file inside that folder also has an acceptable name, which shows that a removal does not descend.

On that folder, a stale removal with an hour's minimum returns 0 and leaves the listing as it was. With zero seconds it returns 2, and the sorted listing is `.other.json.aB3xY9`, `.state.json.Folder`, `.state.json.Linked` and `state.json`. Checking the count and the listing together catches a removal that deletes the right files but reports the wrong number, as well as the reverse.

The lock case has to show the same file first spared and then removed. The test opens `.state.json.aB3xY9`, takes an exclusive `flock` and expects the removal to return 1, for the unlocked file alone. Closing the descriptor drops the lock, just as the death of a writer would, and a second removal must then return 1 for the file it spared. A separate open of the file conflicts with the lock even within one process, so this case needs no second child.

Each removal opens the folder afresh through a small helper. Reading a directory moves a position that belongs to the open descriptor, and I don't want the second call in a test to depend on whether the first one rewound it. `openFolder` gets its own cases as well: a subfolder opens, while a link to it, a regular file and a missing name do not. Each name is tried both as an absolute path and relative to an open folder, since the removals rely on refusing links.

For `temporaryTarget`, a table of near misses is the most useful form. `.state.json.aB3xY9` gives "state.json", and `.a.b.c.000000` gives "a.b.c", so only the last suffix is cut. Names without the leading dot, with five or seven suffix characters, with a "-" in the suffix or with "_" in place of the final dot must give nothing. The plain names `state.json` and `.state.json` must give nothing as well, because a mistake there could lead a cleanup to treat a real file as debris.

@@ -4,22 +4,31 @@
  * refusing FIFOs, devices and files over a byte limit. writeAtomically is checked for replacing a
  * file whole, for naming the step that failed, and for leaving the folder unchanged when it fails.
  * The file also checks the wording of describeFailure and the modes that ensureFolder gives.
- * FileSizeLimit lowers the process's file size limit around a single write so that the write step
- * fails on demand.
+ * For writers killed in the middle of a write, it checks the file they leave, the target that
+ * temporaryTarget reads from its name, and which entries removeStaleTemporaries and removeUnlocked
+ * take from a folder that openFolder opened. FileSizeLimit lowers the process's file size limit
+ * around a single write so that the write step fails on demand, or so that SIGXFSZ kills the child
+ * process that writes.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -30,10 +39,11 @@
 
 namespace fs = std::filesystem;
 
-// The folder is created if missing but never emptied, so files from an earlier run in the same
-// sandbox stay.
+// The folder is emptied first, so files from an earlier run in the same sandbox never show up in
+// a listing or a count.
 fs::path freshFolder(const std::string& name) {
     const fs::path folder = test::sandbox() / "files" / name;
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
@@ -51,13 +61,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Names come in directory iteration order, so listings are only compared with a single name or
-// with an earlier listing of the same unchanged folder.
+// Names come sorted by their bytes, not in directory iteration order, so a listing can be compared
+// with a fixed list of names.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -96,6 +107,45 @@
     rlimit saved_{};
     sighandler_t savedSignal_ = SIG_DFL;
 };
+
+// The filter of the removals below: the temporary names of "state.json" and no others.
+bool isStateTemporary(std::string_view name) {
+    return Files::temporaryTarget(name) == "state.json";
+}
+
+// Both removals open the folder afresh for every call, so that no call depends on how far an
+// earlier one read the directory.
+std::size_t removeStaleIn(const fs::path& folder, std::chrono::seconds minimumAge) {
+    const UniqueFd opened = Files::openFolder(folder);
+    EXPECT_TRUE(opened) << folder;
+    return Files::removeStaleTemporaries(opened.get(), isStateTemporary, minimumAge);
+}
+
+std::size_t removeUnlockedIn(const fs::path& folder) {
+    const UniqueFd opened = Files::openFolder(folder);
+    EXPECT_TRUE(opened) << folder;
+    return Files::removeUnlocked(opened.get(), isStateTemporary);
+}
+
+// Two files that killed writers of "state.json" may leave, among four entries that must survive:
+// the record, another record's temporary file, and a folder and a link with temporary names.
+void putLeftovers(const fs::path& folder) {
+    putFile(folder / ".state.json.aB3xY9", "x");
+    putFile(folder / ".state.json.zZ0000", "x");
+    putFile(folder / "state.json", "x");
+    putFile(folder / ".other.json.aB3xY9", "x");
+    fs::create_directories(folder / ".state.json.Folder");
+    putFile(folder / ".state.json.Folder" / ".state.json.below0", "x");
+    fs::create_symlink("state.json", folder / ".state.json.Linked");
+}
+
+void expectOnlyLeftoversGone(const fs::path& folder) {
+    const std::vector<std::string> kept = {".other.json.aB3xY9", ".state.json.Folder",
+                                           ".state.json.Linked", "state.json"};
+    EXPECT_EQ(entries(folder), kept);
+    // The removals do not go below the folder, even where the name would be accepted.
+    EXPECT_TRUE(fs::exists(folder / ".state.json.Folder" / ".state.json.below0"));
+}
 
 TEST(Files, ReadTellsMissingFromUnreadable) {
     const fs::path folder = freshFolder("read");
@@ -232,6 +282,38 @@
     }
 }
 
+// Writes to the file args[0] and is killed in the middle of the write step.
+VELMORA_CHILD(FilesKilledWriter) {
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const FileSizeLimit limit(8);
+    // FileSizeLimit ignores the signal; with its default action back, the write ends the process.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const Files::WriteResult result =
+        Files::writeAtomically(args.at(0), "longer than the size limit");
+    return result.error == 0 ? 0 : 1;
+}
+
+TEST(Files, AKilledWriterLeavesATemporaryFileThatNamesItsTarget) {
+    const fs::path folder = freshFolder("killed");
+    const fs::path target = folder / "state.json";
+    putFile(target, "old");
+    test::Child writer("FilesKilledWriter", {target.string()});
+    ASSERT_TRUE(writer.started());
+    ASSERT_EQ(writer.wait(), 128 + SIGXFSZ);
+    EXPECT_EQ(fileContent(target), "old");
+
+    const std::vector<std::string> left = entries(folder);
+    ASSERT_EQ(left.size(), 2u);
+    // The leading "." sorts the temporary name before the target's.
+    EXPECT_TRUE(isStateTemporary(left[0])) << left[0];
+    EXPECT_EQ(left[1], "state.json");
+
+    EXPECT_EQ(removeStaleIn(folder, std::chrono::seconds(0)), 1u);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"state.json"});
+    EXPECT_EQ(fileContent(target), "old");
+}
+
 TEST(Files, DescribeFailureNamesTheFileTheStepAndTheError) {
     // The aggregate takes the errno first and the step name second.
     const Files::WriteResult result{EISDIR, "rename"};
@@ -239,6 +321,28 @@
     // the strerror text.
     EXPECT_EQ(Files::describeFailure(fs::path("/any/where/state.json"), result),
               "Could not write state.json (rename): Is a directory");
+}
+
+TEST(Files, TemporaryTargetTakesOnlyTemporaryNames) {
+    const struct {
+        std::string_view name;
+        std::optional<std::string_view> target;
+    } cases[] = {
+        {".state.json.aB3xY9", "state.json"},
+        {".a.b.c.000000", "a.b.c"},  // only the last suffix is cut
+        {"", std::nullopt},
+        {"state.json", std::nullopt},
+        {".state.json", std::nullopt},
+        {"state.json.aB3xY9", std::nullopt},    // no leading "."
+        {".state.json.aB3xY", std::nullopt},    // five characters
+        {".state.json.aB3xY99", std::nullopt},  // seven characters
+        {".state.json.aB3x-9", std::nullopt},   // neither a letter nor a digit
+        {".state.json_aB3xY9", std::nullopt},   // no "." before the six
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Files::temporaryTarget(c.name), c.target);
+    }
 }
 
 TEST(Files, EnsureFolderMakesPrivateFoldersAndLeavesExistingOnesAlone) {
@@ -262,5 +366,50 @@
     EXPECT_FALSE(Files::ensureFolder(base / "plain" / "below"));
 }
 
+TEST(Files, OpenFolderTakesAFolderButNoLinkToOne) {
+    const fs::path folder = freshFolder("open");
+    fs::create_directories(folder / "sub");
+    putFile(folder / "plain", "x");
+    fs::create_directory_symlink("sub", folder / "link");
+    const UniqueFd opened = Files::openFolder(folder);
+    ASSERT_TRUE(opened);
+
+    const struct {
+        const char* name;
+        bool opens;
+    } cases[] = {{"sub", true}, {"link", false}, {"plain", false}, {"missing", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(Files::openFolder(folder / c.name)), c.opens);
+        EXPECT_EQ(static_cast<bool>(Files::openFolder(c.name, opened.get())), c.opens);
+    }
+}
+
+TEST(Files, StaleRemovalTakesOldLeftoversAndNothingElse) {
+    const fs::path folder = freshFolder("stale");
+    putLeftovers(folder);
+    const std::vector<std::string> before = entries(folder);
+    // Files written just now may belong to a write in progress.
+    EXPECT_EQ(removeStaleIn(folder, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(removeStaleIn(folder, std::chrono::seconds(0)), 2u);
+    expectOnlyLeftoversGone(folder);
+}
+
+TEST(Files, UnlockedRemovalSparesAFileWhileItsLockIsHeld) {
+    const fs::path folder = freshFolder("unlocked");
+    putLeftovers(folder);
+    const fs::path locked = folder / ".state.json.aB3xY9";
+    UniqueFd writer(::open(locked.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+    EXPECT_EQ(removeUnlockedIn(folder), 1u);
+    EXPECT_TRUE(fs::exists(locked));
+    // Closing the descriptor drops the lock, as the end of the writer's process would.
+    writer.reset();
+    EXPECT_EQ(removeUnlockedIn(folder), 1u);
+    expectOnlyLeftoversGone(folder);
+}
+
 }  // namespace
 }  // namespace velmora::platform
